Login can hang when the identity provider is slow or unreachable. Neither the discovery request nor the token request sets a limit on waiting, so a server that accepts the connection and then stays silent holds the login indefinitely, and an unreachable one holds it for libcurl's long default.

Both requests should give up after 30 seconds without a connection, or after 60 seconds with practically no data moving. Sites with slow networks need to adjust these waits in the options file through `loginConnectTimeout` and `loginStallTimeout`, in whole seconds up to 600. A missing or non-positive value means the default.

Both constructors configure a curl handle with a URL, headers, TCP options and the CA bundle, but neither says how long the transfer may wait. That leaves libcurl's defaults in force: the connection phase may take 300 seconds, and after it there is no limit at all. An identity provider that completes the TLS handshake and then never answers therefore keeps `perform()` from returning. The user is probably looking at a login that does nothing, with no alert to explain it.

The POST constructor does set `CURLOPT_TCP_KEEPALIVE`, but that does not solve this problem. Keepalive probes detect a peer that has disappeared. A server whose process is stuck still has a working TCP stack that acknowledges the probes, so the connection looks healthy while no reply arrives. The GET constructor has no equivalent option. The limit has to come from libcurl's own timing options, and both requests need it, because a login that hangs in discovery is as stuck as one that hangs in the token exchange.

I see two separate waits. `CURLOPT_CONNECTTIMEOUT` covers name lookup, TCP connect and the TLS handshake, and 30 seconds is ample for that. For the time after it I prefer `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME` to a total limit through `CURLOPT_TIMEOUT`. A total limit would also cut off a reply that is slow but still arriving, and it would have to cover every redirect that the POST follows. With the speed limit at 1 byte per second, a transfer is abandoned when its speed stays below that for the whole stall period, which in practice means silence. The stall default is 60 seconds, longer than the connect default, because giving up on a token request that the server is still working on is more costly than giving up on a connection.

Fixed numbers will not suit every network, so the waits need to be adjustable. The file already uses `dtpLog::getInstance()`, and that class offers `getDynamicConfig`, which returns a named setting as text. `parseIntValue` from `dtpLogTarget.h` reads the decimal number at the start of a text and gives 0 when there is none. Together they are enough to read `loginConnectTimeout` and `loginStallTimeout` without a new header declaration or constructor parameter, so callers compile as before. It still has to be checked that the options reader keeps setting names that it does not otherwise know.

The value 0 needs care. In libcurl a connect timeout of 0 selects the built-in 300 seconds, and a low speed time of 0 switches the stall check off. If I passed the parsed number straight through, a missing setting would bring back exactly the behaviour I want to remove. Anything that is not positive therefore selects the default. At the other end I cap the value at 600 seconds. A mistyped huge number would otherwise make the limit meaningless, and where `long` has 32 bits libcurl can reject it as out of range, which `reportCurlCode` would turn into an alert.

Some concrete values show the effect. With no settings, a host that drops every packet holds the request for 300 seconds today and for 30 seconds afterwards. With `loginStallTimeout` set to "90", a silent server is abandoned after about 90 seconds instead of never. The text "5000" gives 600, and both "0" and "soon" give 60 for the stall wait.

Nothing new is needed to report the failure. A timeout is an ordinary libcurl error, and `perform()` answers true only when the transfer worked, so the caller gets false, probably with the alert for its `errorMessageKey`. The new options go through `reportCurlCode` like their neighbours. Their place after `verifyAgainstBundle` is a matter of reading order only, since the options do not depend on each other.

A test should use a local server that accepts a connection and never replies, with `loginStallTimeout` set to a small number, and check that `perform()` returns false within a few seconds for both the GET and the POST. A second case should send a reply in portions with pauses well below the stall time and expect success. The fallback and the cap are harder to observe through real waiting, so they are better checked by intercepting the options given to curl.

@@ -1,13 +1,24 @@
 // The requests zoltlink-ui sends itself: the OpenID Connect discovery and the
 // token requests.
+#include <algorithm>
+#include <cstdint>
+
 #include "dtpCertificates.h"
 #include "dtpCurlWrapper.h"
 #include "dtpLog.h"
 #include "dtpLogFunctions.h"
+#include "dtpLogTarget.h"
 
 namespace {
 
 const char* const kCategory = "CurlWrapper";
+
+// Settings of the options file that replace the default waits, in whole seconds.
+const char* const kConnectTimeoutSetting = "loginConnectTimeout";
+const char* const kStallTimeoutSetting = "loginStallTimeout";
+const std::int32_t kDefaultConnectSeconds = 30;
+const std::int32_t kDefaultStallSeconds = 60;
+const std::int32_t kMaximumSeconds = 600;
 
 // Both constructors return early on a null handle, so a failed curl_easy_init leaves a request
 // with neither options nor headers.
@@ -31,6 +42,26 @@
   // system's, for the server and for an HTTPS proxy.
   request.reportCurlCode(curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr));
   request.reportCurlCode(curl_easy_setopt(handle, CURLOPT_PROXY_CAPATH, nullptr));
+}
+
+// The wait that the options file sets under this name, at most kMaximumSeconds. A missing setting
+// and one that is no positive number give the fallback: libcurl takes zero as its own default for
+// connecting and as no limit at all for a stalled transfer.
+long secondsFromSetting(const char* name, std::int32_t fallback) {
+  const std::int32_t seconds = parseIntValue(dtpLog::getInstance().getDynamicConfig(name));
+  if (seconds <= 0) return fallback;
+  return std::min(seconds, kMaximumSeconds);
+}
+
+// Without these a server that accepts the connection and never answers would hold the login for
+// ever. The second limit is on silence, not on the whole transfer: a slow reply may take its time
+// as long as at least a byte per second moves.
+void limitWaiting(dtpCurlWrapper& request, CURL* handle) {
+  const long connectSeconds = secondsFromSetting(kConnectTimeoutSetting, kDefaultConnectSeconds);
+  const long stallSeconds = secondsFromSetting(kStallTimeoutSetting, kDefaultStallSeconds);
+  request.reportCurlCode(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds));
+  request.reportCurlCode(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L));
+  request.reportCurlCode(curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds));
 }
 
 // libcurl calls the debug function only while CURLOPT_VERBOSE is on, so nothing is captured unless
@@ -59,6 +90,7 @@
   reportCurlCode(curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L));
   setDebugOptions(handle, &debugTraffic);
   verifyAgainstBundle(*this, handle);
+  limitWaiting(*this, handle);
 }
 
 dtpCurlWrapper::dtpCurlWrapper(const std::string& url, const std::string& body, const char* errorMessageKey,
@@ -87,5 +119,6 @@
   reportCurlCode(curl_easy_setopt(handle, CURLOPT_TCP_KEEPALIVE, 1L));
   reportCurlCode(curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L));
   verifyAgainstBundle(*this, handle);
+  limitWaiting(*this, handle);
   setDebugOptions(handle, &debugTraffic);
 }
